The OsSocket tests each make their own connected socket pair with the same two lines. The large-transfer test even makes a second pair at its end, for time-out and end-of-stream checks that have nothing to do with large transfers. The two handler factories of the acceptor tests repeat the same counting and self-handling code. Setup for the socket tests and the shared part of the factories should each be written once, so that a test shows just what is particular to it. The time-out and end-of-stream checks should be reported as a test of their own. No check may be lost or weakened.

Three OsSocket tests open in the same way: they declare `OStreamSocket a, b;` and then assert `OStreamSocket::makePair(a, b)`. None of them tests the making of a pair; they need two connected sockets before their real subject starts. The repetition is short, but it stands in front of every socket case, and the next one would copy it again.

The large-transfer test shows what this costs. After it has compared `got` with `sent`, it declares a second pair, `x` and `y`, and checks how `read` behaves when no byte arrives. Those checks share nothing with the 3 MiB transfer above them. They probably ended up there because a new test would have needed the setup again. If they fail today, the report names ExactCountTransfersLargerThanTheSocketBuffer, which points the reader at the wrong behaviour.

The comment over these checks is also slightly off. It announces the end of stream first and the time-out second, while the code does the opposite: it reads with a 50ms limit while `x` is still open, and only then closes `x` and reads again. Since I am giving these checks a home of their own, I will state the order as it really runs.

The acceptor tests have the same kind of duplication in their factories. `BlockingFactory` and `GreetingFactory` both derive from `IAcceptHandlerFactory` and `IAcceptHandler`, both hold an atomic `connections` that starts at 0, both return `this` from `createHandler`, both leave `destroyHandler` empty, and both begin `onConnection` with `++connections`. They differ in what happens to the socket afterwards, plus the `stopping` flag that the blocking one needs.

For the sockets, a googletest fixture is the natural tool. It is a class named `OsSocket` with `a` and `b` as protected members, whose `SetUp` asserts `makePair`. googletest builds a fresh fixture object for each test, so no test inherits a socket that another one has closed. Keeping the name `OsSocket` means that the existing tests keep their full names, and a filter such as `OsSocket.*` still selects them.

I also considered a helper function that returns a pair. `OStreamSocket` can be moved, so that would work, but `ASSERT_TRUE` can be used only in a function returning void. The helper would have to report failure in some other way, and each test would still need a line to call it and a line to check it. In `SetUp` the assertion stays fatal: if the pair cannot be made, googletest does not run the test body, which matches what the early return gives today.

googletest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, so every OsSocket case has to move to the fixture together. The bodies can otherwise stay as they are, because they already call the sockets `a` and `b`. The writer threads use lambdas that capture with `[&]`; inside a member function this also captures `this`, so `a` in the lambda refers to the fixture's member. The large-transfer test joins its writer before it compares the data, so the thread does not outlive the fixture.

The process test makes a pair too, under the names `mine` and `theirs`. I will leave it alone. It belongs to another suite, it uses a pair once, and those names say which end goes to the child, which `a` and `b` would not.

With the fixture in place, the time-out and end-of-stream checks become a separate test on the fixture's pair, with `a` in the role of `x` and `b` in the role of `y`. I keep both reads in one test instead of splitting them further, because their sequence is worth something: the second read shows that a socket whose timed read gave up still notices the end of stream afterwards.

The values make it clear that nothing is loosened. Today `y.read(&c, 1, 50ms)` on a silent peer is expected to return 0, and after `x.close()` the unlimited `y.read(&c, 1)` is also expected to return 0. In the new test `b.read(&c, 1, 50ms)` must return 0, and after `a.close()` the unlimited `b.read(&c, 1)` must return 0. The only difference for someone running the tests is one additional entry in the report.

For the factories I will add a common base, `CountingFactory`, that holds the counter, implements the two factory functions and implements `onConnection`. That function increments `connections` and then calls a pure virtual `serve(socket)`, which each concrete factory supplies. I mark `onConnection` as final, so a later factory cannot override it and silently forget to count. A base holding just the counter would have been smaller, but each factory would still have to repeat the increment.

The position of the increment matters. `BlockingFactory` stays in its loop as long as `stopping` is false and each 20ms read returns 0, so a count taken after `serve` would come far too late for a test that watches how many connections are being held. The base therefore counts first, as both factories do now. The acceptor runs handlers on several threads by default, so the counter remains a `std::atomic<int>`.

As an example, take one client that reaches a fresh `GreetingFactory`. At present `onConnection` raises `connections` from 0 to 1, writes the single byte 'h' and returns 0 if the write succeeds, or -1 if it fails. Afterwards the base raises the count from 0 to 1, `serve` writes the same 'h', and its 0 or -1 is passed back unchanged. For `BlockingFactory` the count likewise goes up by one before its loop starts, so the check that expects exactly 2 connections is not affected.

`GreetingFactory` moves next to `BlockingFactory` in the same unnamed namespace, because the two are now short variations on one base and are easiest to compare side by side. The second namespace block then has no content and disappears. No additional test is needed for the base itself, as the acceptor tests already exercise both of its variants. What still has to be checked is a full run of the suite, with attention to the fixture cases that use a writer thread.

@@ -36,10 +36,20 @@
     EXPECT_FALSE(s.tryAcquire());
 }
 
-TEST(OsSocket, ExactCountTransfersLargerThanTheSocketBuffer)
-{
+namespace {
+
+// Two connected sockets, made afresh for each test.
+class OsSocket : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(OStreamSocket::makePair(a, b)); }
+
     OStreamSocket a, b;
-    ASSERT_TRUE(OStreamSocket::makePair(a, b));
+};
+
+} // namespace
+
+TEST_F(OsSocket, ExactCountTransfersLargerThanTheSocketBuffer)
+{
     a.setSendBufferSize(4096);
     std::string sent(3 << 20, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
@@ -52,19 +62,20 @@
     EXPECT_EQ(b.read(got.data(), got.size()), got.size());
     writer.join();
     EXPECT_EQ(got, sent);
-    // End of stream: a short count, then a time-out on a silent peer.
+}
+
+// A short count both times: a time-out on a silent peer, then the end of the
+// stream once the peer has closed.
+TEST_F(OsSocket, ReadComesBackShortAtTimeoutAndAtEndOfStream)
+{
     char c;
-    OStreamSocket x, y;
-    ASSERT_TRUE(OStreamSocket::makePair(x, y));
-    EXPECT_EQ(y.read(&c, 1, 50ms), 0u);
-    x.close();
-    EXPECT_EQ(y.read(&c, 1), 0u);
-}
-
-TEST(OsSocket, ReceivePeriodEndsOnlyThePeriodicRead)
-{
-    OStreamSocket a, b;
-    ASSERT_TRUE(OStreamSocket::makePair(a, b));
+    EXPECT_EQ(b.read(&c, 1, 50ms), 0u);
+    a.close();
+    EXPECT_EQ(b.read(&c, 1), 0u);
+}
+
+TEST_F(OsSocket, ReceivePeriodEndsOnlyThePeriodicRead)
+{
     ASSERT_TRUE(b.setReceivePeriod(20ms));
     char buffer[8];
     const auto start = std::chrono::steady_clock::now();
@@ -87,10 +98,8 @@
     EXPECT_EQ(b.readInPeriod(buffer, sizeof buffer), 0); // end of stream
 }
 
-TEST(OsSocket, WriteToClosedPeerFailsWithoutSignal)
-{
-    OStreamSocket a, b;
-    ASSERT_TRUE(OStreamSocket::makePair(a, b));
+TEST_F(OsSocket, WriteToClosedPeerFailsWithoutSignal)
+{
     b.close();
     std::string data(1 << 16, 'x');
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
@@ -99,14 +108,35 @@
 
 namespace {
 
-struct BlockingFactory : IAcceptHandlerFactory, IAcceptHandler {
+// Handles the connections itself and counts each one before serving it, so
+// that a connection still being served is in the count.
+struct CountingFactory : IAcceptHandlerFactory, IAcceptHandler {
     std::atomic<int> connections{0};
-    std::atomic<bool> stopping{false};
     IAcceptHandler* createHandler() override { return this; }
     void destroyHandler(IAcceptHandler*) override {}
-    int onConnection(OStreamSocket& socket, const OSocketAddr&) override
+    int onConnection(OStreamSocket& socket, const OSocketAddr&) final
     {
         ++connections;
+        return serve(socket);
+    }
+    // What is done with a connection; the result is onConnection's.
+    virtual int serve(OStreamSocket& socket) = 0;
+};
+
+// Greets every connection with one byte.
+struct GreetingFactory : CountingFactory {
+    int serve(OStreamSocket& socket) override
+    {
+        const char hello = 'h';
+        return socket.write(&hello, 1) ? 0 : -1;
+    }
+};
+
+// Holds a connection until `stopping` is set or a byte comes.
+struct BlockingFactory : CountingFactory {
+    std::atomic<bool> stopping{false};
+    int serve(OStreamSocket& socket) override
+    {
         char c;
         while (!stopping && socket.read(&c, 1, 20ms) == 0) {
         }
@@ -141,23 +171,6 @@
     EXPECT_EQ(factory.connections.load(), 2);
 }
 
-namespace {
-
-// Greets every connection with one byte.
-struct GreetingFactory : IAcceptHandlerFactory, IAcceptHandler {
-    std::atomic<int> connections{0};
-    IAcceptHandler* createHandler() override { return this; }
-    void destroyHandler(IAcceptHandler*) override {}
-    int onConnection(OStreamSocket& socket, const OSocketAddr&) override
-    {
-        ++connections;
-        const char hello = 'h';
-        return socket.write(&hello, 1) ? 0 : -1;
-    }
-};
-
-} // namespace
-
 // An acceptor started again after stop() serves its connections like a new one.
 TEST(OsAcceptor, StartsAgainAfterStop)
 {
